Holding the mouse button down does too little in the graphical display. Sliding over a list box leaves the selection where the press put it. A drop-down list opened by a press ignores a release on one of its items, so choosing takes a second press. A double click in an edit box only places the caret. A held message box button stays drawn as pressed after the pointer leaves it.

Let list selections follow a drag, let a release choose from the drop-down list, let a double click select a word, and let box buttons spring back. A drag interrupted by a message box must not resume afterwards.

The mouse code already has the right frame for this. A press decides what later moves mean by setting `draggedThumb`, `pressed` or `dragging_`, and the release clears them. The gap is that `dragging_` is set for edit controls alone, and the move branch passes whatever control it finds straight to `MoveCaretTo`. A list box press queues its click and remembers nothing, so the moves that follow have no meaning. A drop-down list press sets `state_.dropped` and likewise leaves no trace that the button is still held.

I widen `dragging_` to mean the control the press began on, whether that is an edit control, a list box or a drop-down list, and let the move branch act by the control's kind. A separate handle for each kind would need new members, and one press can only begin one drag, so a single handle is enough. The declaration in the class describes `dragging_` as the edit box a drag selects in. That wording becomes too narrow, so I state the wider meaning in the comment above `Mouse`.

For list boxes, I start a drag only from a single press on an item. A press on the empty space below the items reports the item count as its index, and there is nothing sensible to drag from there. A double click may well change what the list holds, for instance when it opens a directory, so moves after it must not select in the new contents.

During the drag, the item under the pointer goes to the program as an ordinary `Click`. The interface of the window system already defines a click with an item index for lists, so the program needs no new kind of input. I compare the item with `list.selected` and queue nothing when they agree, so small movements within one row do not flood the program. This relies on the selection in the dialog snapshot being current when the next move arrives. That is probably so, because queued input seems to be handed out before further desktop events are read, but it should be checked. If it failed, the cost would be a repeated click on the same item.

Take a list of five items with item 1 selected. The user presses on item 1 and slides to item 3. With the present lines the press queues a click with item 1 and the move finds `dragging_` at zero, so the selection stays at 1. With the new lines the press also stores the list's handle, and the move to item 3 queues a click with item 3. If the pointer passes over item 2 on the way, that item gets a click of its own.

A pointer above or below the list needs its own rule, because no item lies under it. I move the selection by one item per mouse move, limited to the first and last item. Computing a row from the distance would repeat layout details that belong to the renderer. The renderer is documented to scroll a new selection into view, so the list should follow without my touching `listTop`. A pointer resting outside the list does not keep scrolling, which I accept, since it would need a timer. An emptied list must give no item at all, so that case is checked first.

For the drop-down list, the release chooses only when three things hold: the held control is the list that is still open, the hit is a `DropItem`, and the pointer is not on the row of the closed field. The last condition matters because the open list is kept inside the window and may therefore cover its own field. Without it, a plain click on such a field could choose an item by accident. A release anywhere else leaves the list open, so pressing, letting go and then pressing an item works as it does now.

I considered letting the selection follow the pointer in the open drop-down list as it does in a list box. I decided against it, because each step would tell the program of a new choice, and a choice there may be costly, such as a change of drive. The move branch therefore does nothing for a drop-down list, and one click is sent at the release.

In an edit control a second press currently does exactly what the first one does. With the text `C:\TEMP\OUT` and a double click that lands at offset 5, the present lines queue the click, Home and five Right keys, so the caret stands inside `TEMP` with nothing selected. The new lines queue the click, Home, three Right keys and four Right keys with Shift, which selects `TEMP`. I treat blanks, backslashes, slashes and colons as separators, because these fields probably hold mostly paths, and a path component is the part a user wants to replace. A dot is no separator, so a file name is selected with its extension.

The word is searched for in code points and not in bytes. In a double-byte code page the second byte of a character can equal a backslash, and a byte search would cut such a character in two. `AnsiText` and `CharIndex` already give the characters and the index of the caret, and an arrow key moves by one character, so the indexes turn directly into key counts. Where separators lie on both sides, or the text is empty, the range is empty and only the caret is placed.

A double click does not set `dragging_`. The hand often moves a little between the second press and its release, and such a move would pull the end of the selection from the word's edge back to the pointer. The price is that a selection can no longer be dragged on from a double click, which is possible today because that press counts as a plain one.

In a message box, `box.pressed` serves both as the button held down and as the button drawn pressed, so the picture cannot change until the release. I keep the held button in a local variable of `RunBox` and let `box.pressed` follow the pointer. The answer rule stays: press and release must meet on the same button. The mouse part moves into a function beside the other helpers, and the box is repainted only when the pressed button or the focus changes, where today every mouse event repaints it.

Opening a box in the middle of a drag needs care, and list drags make it more likely, since a selection can lead the program to show one. The box's loop ignores mouse events of other windows, so the owner never hears the release. `RunBox` already clears the open list and the pressed button for this reason, and I add the thumb and the dragged control. A release can also be lost to another dialog, so each new press forgets any older drag before it begins its own.

Tests should pin down the drag from item 1 to item 3, the limits above and below the list, and a drag after a double click, which must queue nothing. For the drop-down list they should cover a release on an item, on the field and outside both. The key sequence for `C:\TEMP\OUT` is worth fixing exactly, together with an empty text and a text with double-byte characters. For a box, sliding off the held button and releasing must give no answer, while sliding back on and releasing must answer with that button.

@@ -84,6 +84,73 @@
         }
     }
     return nullptr;
+}
+
+// The word a double click at the offset selects, as the character indexes of its start and end.
+// Most edit controls hold paths, so a path's component counts as a word. Both are the same where
+// separators lie on either side.
+std::pair<int, int> WordAround(const std::string& ansi, uint16_t offset) {
+    // Searched in code points: the second byte of a kanji may look like a backslash.
+    const std::u32string text = AnsiText(ansi);
+    auto separates = [](char32_t ch) {
+        return ch == U' ' || ch == U'\\' || ch == U'/' || ch == U':';
+    };
+    size_t first = std::min(static_cast<size_t>(CharIndex(ansi, offset)), text.size());
+    size_t last = first;
+    while (first > 0 && !separates(text[first - 1])) {
+        --first;
+    }
+    while (last < text.size() && !separates(text[last])) {
+        ++last;
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The item a drag in a list box selects next; -1 when the selection stays as it is. Above or below
+// the list each move goes one item further, and painting scrolls the new selection into view.
+int DraggedItem(const DialogView& dialog, const ControlView& list, const Hit& hit, int y, int s) {
+    if (list.items.empty()) {
+        return -1;
+    }
+    Rect rect = ControlRect(dialog, list, s);
+    int item = list.selected;
+    if (y < rect.y0) {
+        item = std::max(item - 1, 0);
+    } else if (y >= rect.y1) {
+        item = std::min(item + 1, static_cast<int>(list.items.size()) - 1);
+    } else if (hit.control == list.hwnd && hit.part == Hit::Part::Control && hit.item >= 0) {
+        item = hit.item;
+    }
+    return item == list.selected ? -1 : item;
+}
+
+// A mouse event on a box's window; gives the answer once a button is let go. held is the button
+// the press began on (-1: none); box.pressed follows it only while the pointer is over it, so the
+// button springs back when the pointer slides off.
+std::optional<int16_t> BoxMouse(BoxModel& box, int& held, const BoxLayout& layout,
+                                const DesktopEvent& event) {
+    int at = BoxButtonAt(layout, event.x, event.y);
+    if (event.kind == DesktopEvent::Kind::MouseDown) {
+        held = at;
+        if (at >= 0) {
+            // A press moves the focus too, so Enter afterwards answers with the button last
+            // pressed, even if it was let go elsewhere.
+            box.focus = static_cast<size_t>(at);
+        }
+    }
+    box.pressed = at == held ? held : -1;
+    if (event.kind != DesktopEvent::Kind::MouseUp) {
+        return std::nullopt;
+    }
+    // Press and release have to meet on the same button; pressing Yes and letting go over No
+    // answers nothing.
+    int released = box.pressed;
+    held = -1;
+    box.pressed = -1;
+    if (released < 0) {
+        return std::nullopt;
+    }
+    return box.buttons[static_cast<size_t>(released)];
 }
 
 // The program's icon at the scale, for the windows' own icon.
@@ -371,6 +438,7 @@
 
 // Turns a mouse event on the active dialog into input. A press decides what the following moves
 // mean by setting one of draggedThumb, pressed or dragging_, and the release clears them.
+// dragging_ is the edit control, list box or drop-down list the press began on.
 // Scrolling, opening a list and pressing a button change state_ alone; the program hears of
 // results, such as a button let go.
 void GuiDisplay::Mouse(const DesktopEvent& event, const DialogView& dialog) {
@@ -389,14 +457,43 @@
             bool inside = hit.control == state_.pressed && hit.part == Hit::Part::Control;
             dirty_ = dirty_ || inside != state_.pressedInside;
             state_.pressedInside = inside;
-        } else if (const ControlView* edit = FindControl(dialog, dragging_)) {
-            MoveCaretTo(*edit, EditOffsetAt(dialog, *edit, event.x, *font_, s_, state_), true);
+        } else if (const ControlView* held = FindControl(dialog, dragging_)) {
+            // A drop-down list waits for the release: a choice may cost the program much.
+            if (held->kind == WindowKind::Edit) {
+                MoveCaretTo(*held, EditOffsetAt(dialog, *held, event.x, *font_, s_, state_), true);
+            } else if (held->kind == WindowKind::ListBox && held->enabled) {
+                int item = DraggedItem(dialog, *held, hit, event.y, s_);
+                if (item >= 0) {
+                    InputEvent select;
+                    select.kind = InputKind::Click;
+                    select.target = held->hwnd;
+                    select.item = static_cast<int16_t>(item);
+                    Push(std::move(select));
+                }
+            }
         }
         return;
     }
     if (event.kind == DesktopEvent::Kind::MouseUp) {
+        const ControlView* held = FindControl(dialog, dragging_);
         dragging_ = 0;
         state_.draggedThumb = 0;
+        // The press that opened a drop-down list may end on one of its items, which chooses it.
+        if (held != nullptr && held->hwnd == state_.dropped && hit.part == Hit::Part::DropItem) {
+            // The list is kept inside the window and may cover its own field; a plain click on
+            // the field must not choose what lies there.
+            Rect field = ComboField(dialog, *held, s_);
+            if (event.y < field.y0 || event.y >= field.y1) {
+                state_.dropped = 0;
+                dirty_ = true;
+                InputEvent choice;
+                choice.kind = InputKind::Click;
+                choice.target = held->hwnd;
+                choice.item = static_cast<int16_t>(hit.item);
+                Push(std::move(choice));
+            }
+            return;
+        }
         if (state_.pressed != 0) {
             // The release does not look at its own position: the last move has already settled
             // whether the pointer was over the button. Letting go elsewhere takes the press back
@@ -413,7 +510,10 @@
         }
         return;
     }
-    // A press. An open drop-down list closes with any press; on its item it also chooses.
+    // A press. It ends an older drag whose release went to another window.
+    dragging_ = 0;
+    state_.draggedThumb = 0;
+    // An open drop-down list closes with any press; on its item it also chooses.
     HWND wasDropped = state_.dropped;
     if (wasDropped != 0 && hit.part != Hit::Part::DropItem) {
         state_.dropped = 0;
@@ -490,6 +590,18 @@
         // The click is queued ahead of the caret keys, so the edit control has been clicked by the
         // time Home and the arrows reach the program.
         Push(std::move(click));
+        if (event.clicks >= 2) {
+            uint16_t offset = EditOffsetAt(dialog, *control, event.x, *font_, s_, state_);
+            auto [first, last] = WordAround(control->text, offset);
+            PushKey(VK_HOME);
+            for (int i = 0; i < first; ++i) {
+                PushKey(VK_RIGHT);
+            }
+            for (int i = first; i < last; ++i) {
+                PushKey(VK_RIGHT, true);
+            }
+            return; // no drag: a slight move before the release would spoil the selection
+        }
         MoveCaretTo(*control, EditOffsetAt(dialog, *control, event.x, *font_, s_, state_), false);
         dragging_ = control->hwnd;
         return;
@@ -499,15 +611,19 @@
         click.item = hit.item >= 0 ? static_cast<int16_t>(hit.item) : count;
         if (hit.item >= 0 && event.clicks >= 2) {
             click.kind = InputKind::DoubleClick;
+        } else if (hit.item >= 0) {
+            // Not after a double click, which may fill the list anew under the pointer.
+            dragging_ = control->hwnd;
         }
         Push(std::move(click));
         return;
     case WindowKind::ComboBox:
         // Opening the list chooses nothing yet, so the click carries the present selection; the
-        // user's choice comes with a later press on an item.
+        // user's choice comes with the release on an item or a later press on one.
         click.item = control->selected >= 0 ? control->selected : count;
         Push(std::move(click));
         state_.dropped = control->hwnd;
+        dragging_ = control->hwnd;
         dirty_ = true;
         return;
     case WindowKind::Static:
@@ -756,10 +872,12 @@
     if (Unusable()) {
         return EscapeAnswer(box).value_or(box.buttons[box.focus]); // as if closed
     }
-    // A list left open or a button held down in the owner would stay so: the release goes to this
-    // loop, which ignores the owner's mouse events.
+    // A list left open, a button held down or a drag begun in the owner would stay so: the release
+    // goes to this loop, which ignores the owner's mouse events.
     state_.dropped = 0;
     state_.pressed = 0;
+    state_.draggedThumb = 0;
+    dragging_ = 0;
     boxOpen_ = true;
     Paint(); // the owner shows inactive while the box is open
     // The layout's position is in the program's units and gets scaled below; its width and height
@@ -792,6 +910,7 @@
     desktop_->Show(window);
     desktop_->Raise(window);
     std::optional<int16_t> answer;
+    int held = -1; // the button the mouse was pressed on, wherever the pointer is now
     bool paint = true;
     while (!answer) {
         if (paint) {
@@ -842,21 +961,11 @@
             if (event->window != window) {
                 break; // the owner takes no input while the box is open
             }
-            int at = BoxButtonAt(layout, event->x, event->y);
-            if (event->kind == DesktopEvent::Kind::MouseDown && at >= 0) {
-                box.pressed = at;
-                // A press moves the focus too, so Enter afterwards answers with the button last
-                // pressed, even if it was let go elsewhere.
-                box.focus = static_cast<size_t>(at);
-            } else if (event->kind == DesktopEvent::Kind::MouseUp) {
-                // Press and release have to meet on the same button; pressing Yes and letting go
-                // over No answers nothing.
-                if (box.pressed >= 0 && at == box.pressed) {
-                    answer = box.buttons[static_cast<size_t>(at)];
-                }
-                box.pressed = -1;
-            }
-            paint = true;
+            int pressed = box.pressed;
+            size_t focus = box.focus;
+            answer = BoxMouse(box, held, layout, *event);
+            // Most moves change nothing that shows.
+            paint = box.pressed != pressed || box.focus != focus;
             break;
         }
         default:
